The binding test runs accepted statements only through exec(), and for refused ones it checks merely that a streaming read throws some DbError. Streaming reads should be held to the same expected value or refusal text, so that a binding mistake there is noticed.

The end of binding() calls forEachRow() only when sent is 0, that is, when the statement was refused by exec(). Even then QVERIFY_THROWS_EXCEPTION asks only for a DbError of any kind. An accepted statement is therefore never streamed, and a refusal is not told apart from a server error, although the comment above the exec() comparison says that the exact text is what tells them apart.

I want each data row to state one expected result and both ways of reading to meet it. So I run forEachRow() unconditionally, collect the first value of every row, and add the message if a DbError is caught. The collected list must then equal a list holding just result. I prefer this to a separate streaming test with a table of its own, because the expectations are identical and two tables could drift apart. A list also says more than a single string: an empty stream, a second row, or a row delivered before an error all fail the comparison.

Take SELECT :A::int with A = 1 and the expected result "1". At present exec() gives "1", sent becomes 1, and the streaming part is skipped, so a stream that bound the wrong value would pass. With the change the stream has to yield exactly one entry, "1". If A is missing, any DbError satisfies the present check, even one from the server about a malformed statement. With the change the entry has to be the refusal that names :A.

The explicit throw check is not lost, because a refusal text can only get into the list through the catch branch. I leave the exact count of sent to exec(): whether forEachRow() reports to onStatement exactly once per statement still has to be checked, and the value comparison does not need it. Both paths probably share the code that binds values and words the refusal, so the existing expectations should hold for streaming as they are. The comment at the top of the class needs to mention the second way of reading and say which one is counted.

@@ -6,8 +6,9 @@
 
 // Two table-driven tests cover the way of a statement to the server. The first works on text
 // alone: parseStatement() replaces each placeholder by a numbered $n and lists the names in the
-// order of their numbers. The second runs statements on a real connection and compares either the
-// first value or the text of the refusal, counting what was sent on the way.
+// order of their numbers. The second runs statements on a real connection, fetched whole and
+// streamed, and compares either the first value or the text of the refusal, counting what the
+// whole fetch sent on the way.
 class TstPlaceholders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,11 +122,20 @@
         // A refused statement must not reach the server, and an accepted one must be sent exactly
         // once.
         QCOMPARE(sent, result.startsWith(QStringLiteral("Sorgu parametresinin")) ? 0 : 1);
-        // The streaming reads keep the same rule.
-        if (sent == 0)
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, c.forEachRow(
-                             sql, params, [](const QVector<ColumnInfo> &) {}, [](const QVariantList &) { return true; }));
+        // The streaming reads keep the same rule: one row with the same value, or the same refusal
+        // and no row.
+        QStringList streamed;
+        try {
+            c.forEachRow(
+                sql, params, [](const QVector<ColumnInfo> &) {},
+                [&](const QVariantList &row) {
+                    streamed << row.value(0).toString();
+                    return true;
+                });
+        } catch (const DbError &e) {
+            streamed << e.message();
+        }
+        QCOMPARE(streamed, QStringList{result});
     }
 };
 
